SessionDisplay::choose() looks up the X display's name twice and records an unanswered Wayland display in two separate exits of one branch. Simplify it so that the conditions behind each outcome are easy to follow. The chosen platforms and the German messages must stay the same.

choose() asks the environment about DISPLAY in two forms. Before the loop, xNamed holds whether the variable is non-empty, and inside the loop the xcb branch reads the same variable again into a local display and tests it for emptiness. The later test on !xNamed therefore depends on a second copy of a fact that the xcb branch establishes for itself. The Wayland branch has a similar awkwardness: a missing plugin appends to unanswered and leaves through continue, while a silent compositor appends to unanswered at the bottom. These are three exclusive outcomes, but the control flow does not say so.

I read DISPLAY once into xDisplay before the loop and use that string for the emptiness check, the connection, the unanswered list and the final test. The Wayland branch becomes one if / else if / else chain: no plugin, an answering compositor, or neither. I keep waylandNamed as its own flag, because waylandDisplay() probably supplies a default name when the variable is unset, so its result cannot tell whether the session named a display. A helper shared by both branches would not pay off, since X has to hand its open connection to the Choice and Wayland has none to keep.

With DISPLAY set to ":7" and no server behind it, the present xcb branch appends ":7" to unanswered, and the new one does the same from xDisplay. With "wayland-1" as the Wayland display and no plugin, both versions append "wayland-1 (kein Wayland-Modul für Qt installiert)" and go on to the next candidate without calling waylandAnswers(). An empty DISPLAY counts as unset before and after.

The launcher and the GUI start-up code both call choose(), and its signature and results stay as they are. A test should pin down the case where QT_QPA_PLATFORM is xcb, DISPLAY is empty and WAYLAND_DISPLAY is set: unanswered stays empty, so the message names QT_QPA_PLATFORM. It should also check that a missing plugin still lets a later xcb entry win.

@@ -145,34 +145,32 @@
 
 Choice choose()
 {
-    const bool xNamed = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QString xDisplay = qEnvironmentVariable("DISPLAY");
     const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     QStringList unanswered;
     for (const QString& entry : candidates()) {
         const QString name = nameOf(entry);
         if (name == u"xcb"_s) {
-            const QString display = qEnvironmentVariable("DISPLAY");
-            if (display.isEmpty())
+            if (xDisplay.isEmpty())
                 continue;
-            if (std::shared_ptr<void> held = connectTo(display))
+            if (std::shared_ptr<void> held = connectTo(xDisplay))
                 return {entry.toLocal8Bit(), {}, std::move(held)};
-            unanswered << display;
+            unanswered << xDisplay;
         } else if (isWayland(name)) {
             const QString display = waylandDisplay();
-            if (!waylandPlugin()) {
+            if (!waylandPlugin())
                 unanswered << display + u" (kein Wayland-Modul für Qt installiert)"_s;
-                continue;
-            }
-            if (waylandAnswers(display))
+            else if (waylandAnswers(display))
                 return {entry.toLocal8Bit(), {}};
-            unanswered << display;
+            else
+                unanswered << display;
         } else {
             // A platform without a display to ask (offscreen, vnc …) is the user's choice.
             return {entry.toLocal8Bit(), {}};
         }
     }
     unanswered.removeDuplicates();
-    if (!xNamed && !waylandNamed)
+    if (xDisplay.isEmpty() && !waylandNamed)
         return {{}, u"keine Anzeige: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt"_s};
     if (unanswered.isEmpty())
         return {{}, u"keine Anzeige für QT_QPA_PLATFORM="_s + qEnvironmentVariable("QT_QPA_PLATFORM")};
